After `avancer` moves the virtual clock, threads whose deadline has just come still count as sleeping until they get round to running. A test that advances, waits for a sleeper and advances again can therefore be satisfied by the old sleep, and it moves the time before the code under test has started its next one.

When `avancer` returns, each thread that was waiting at that moment should have seen the new time, and those that are due should no longer count for their old wait. The call may take a little real time for this. Deadlines, signals and descriptor results stay as they are.

The weakness lies in when `dormeurs_` changes. In `dormir`, `attendre` and `attendre_descripteurs` the waiting thread increments it before blocking and decrements it only once it has woken and taken `verrou_` again. `avancer` moves `ecoule_`, notifies, shakes the wakes, writes to the eventfds and returns. Between that return and the moment a woken thread is scheduled, the counter still includes a wait whose deadline has passed.

That gap matters because of how tests use the clock. They call `attendre_dormeurs` to learn that the code under test has reached its next sleep, then they advance. Right after a move, the count can be satisfied by the sleep that has just ended, so the check proves nothing.

Take a thread that sleeps 10 s in a loop, starting at 0 s. Its first deadline is 10 s. The test calls `avancer(10s)`, then waits for one sleeper. If the thread has not run yet, `dormeurs_` is still 1, the wait succeeds at once, and a second `avancer(10s)` puts `ecoule_` at 20 s. The thread then wakes, goes back to sleep and computes a deadline of 30 s instead of 20 s. The test expects two rounds and sees one, depending on the scheduler.

The move itself is the right place to close this. If `avancer` returns only after each thread that was waiting has read the new time, the test needs no extra step. In the same example the first call ends with the thread out of its first sleep, the wait for a sleeper can be met only by the second sleep, whose deadline is 20 s, and the second move ends that one too.

One alternative is to have `avancer` subtract the due waiters itself. It would need each waiter's deadline, and today that is a local variable of the waiting function, while the clock stores only wakes and descriptors. Another is to set the count to zero and let waiters count themselves again, but then a sleeper that is not yet due would briefly disappear, and a test reading `dormeurs()` just after a short move would see 0 instead of 1. Making the move wait avoids both problems and fits the members the clock already has.

To know who still has to look, I use the order of `reveils_`. A waiter enters at the back, and one that has woken and taken the lock again moves to the back before it reads the time. `avancer` puts a `Reveil` of its own, `borne`, at the back in the same locked section as the move. Whatever stands ahead of `borne` has not looked since the move, so the call is finished when `borne` reaches the front. Its address is unique to the call, so two concurrent moves cannot mistake each other's mark.

This works only if every kind of blocked waiter is in that one list. Plain sleepers are not in it today, because they block on the condition variable. A sleep is the same thing as a wait on a signal that nobody can give, so `dormir` can call `attendre` with a local `Reveil`. Results stay the same: a zero or negative duration returns at once, with `sommeil_avance_` set the duration is added to `ecoule_`, and otherwise the loop in `attendre` ignores early shakes until the deadline comes.

Descriptor waits also need an entry. Tracking them by eventfd number would be fragile: the number is closed after the wait and may be given straight to the next one, so a move could take a new wait for the old one and never finish. A local `Reveil` that is never signalled gives each call its own identity. The eventfd is still what wakes `poll`, and shaking the local object has no effect on anything. A wait already past its deadline does not register today, and that remains so.

Registration, renewal and removal have to keep the list, the counter and the notification in step, so I put them in a small class, `Inscription`, whose destructor undoes the constructor. In `attendre` it is declared after `verrou`, so it is destroyed first, while the lock is held. That preserves the guarantee that no move can shake a wake its owner may destroy after the return. In `attendre_descripteurs` the lock is released around `poll`, so there it lives in an `std::optional` and is reset explicitly under the lock, before the eventfd is closed.

Waiting inside `avancer` must not create a deadlock. `reveil_.wait` releases `verrou_`, and a waiter needs only that lock and the lock of its own `Reveil` to renew or leave, never one that belongs to the code under test. The shakes happen under the clock's lock and `borne` is placed before that lock is released, so each entry ahead of `borne` that belongs to a thread has a wake-up on its way. If a thread has already been woken by an earlier shake, it still has to take `verrou_` before it looks, so it sees the newest time.

The one assumption I lean on is the rule, stated where `Reveil` is declared, of one waiter at a time. Two threads sharing a wake could lose a shake between them, and the move would then wait for a thread that stays blocked. Today such misuse already delays a wake-up without any warning, so I accept that it becomes a visible hang in a test, and I do not add a time limit that would bring the race back.

With sleepers off the condition variable, `reveil_` has a narrower role: it announces changes to the registrations, for a test waiting on the count and for a move waiting on its mark. The notifications that only accompanied a change of `ecoule_` are no longer needed. The opening comment, which names three ways of waking, must follow. The remark on `reveils_` in the class declaration, which sets sleepers apart, deserves a separate touch-up later.

A move that does not reach a deadline needs care as well. With 5 s elapsed, a 10 s sleep ends at 15 s. `avancer(4s)` brings the clock to 9 s; the sleeper wakes, moves to the back of the list and blocks again, and the count stays at 1 throughout. A further `avancer(6s)` reaches 15 s and returns once that sleep is no longer counted. A descriptor wait behaves differently, as now: any move ends its `poll`, and the caller decides whether to wait again. A zero or negative move leaves the time unchanged but still makes the waiters look, and it waits for them too.

A test should start a thread that sleeps twice for 10 s, advance by 10 s, wait for one sleeper, advance by 10 s again and check that both sleeps are over, repeated often enough to give the scheduler a chance to interfere. I would add a single sleep of 10 s checked with `dormeurs()` directly after a 4 s move and after a 6 s move, expecting 1 and then 0. The same check suits a wait on a `Reveil`, and a single descriptor wait should give 0 after a move of any length. Two threads advancing at once, with a sleeper present, would pin down that both calls return.

@@ -2,9 +2,11 @@
  * Provides the real clock and the virtual one, together with the wake signal that can cut a wait
  * short on either. The real clock hands its waits to the system, while the virtual one keeps an
  * elapsed time under a mutex and blocks threads until `avancer` moves it past their deadlines.
- * Three kinds of waiter must be woken by a move: sleepers through the condition variable, signal
- * waits through `secouer`, and descriptor waits through an eventfd. A waiter registers itself in
- * the same locked section that reads the time, so a later move finds it. Locks are taken clock
+ * Waiters are woken by a move in two ways: sleepers and signal waits through `secouer`, descriptor
+ * waits through an eventfd. A waiter registers itself in the same locked section that reads the
+ * time, so a later move finds it. The move returns once each waiter it found has come back to read
+ * the time or has left, so a sleep that is over is no longer counted when a test goes on. The
+ * condition variable only announces changes to these registrations. Locks are taken clock
  * first, then wake, and a thread blocked on a wake does not hold the clock's lock.
  */
 #include "plateforme/horloge.h"
@@ -86,6 +88,47 @@
   return *horloge;
 }
 
+namespace {
+
+// One waiter's entry in the list of a virtual clock. The list is kept in the order in which the
+// waiters last read the time: a new one goes to the back, and so does one that looks again. Those
+// ahead of a given entry have therefore not read the time since that entry was added.
+// The clock's lock must be held for every call, construction and destruction included.
+class Inscription {
+ public:
+  Inscription(std::vector<Reveil*>& liste, int& dormeurs, std::condition_variable& annonce, Reveil& reveil)
+      : liste_(liste), dormeurs_(dormeurs), annonce_(annonce), reveil_(&reveil) {
+    liste_.push_back(reveil_);
+    ++dormeurs_;
+    annonce_.notify_all();
+  }
+  Inscription(const Inscription&) = delete;
+  Inscription& operator=(const Inscription&) = delete;
+  ~Inscription() {
+    liste_.erase(place());
+    --dormeurs_;
+    annonce_.notify_all();
+  }
+
+  // For a waiter that has the lock again and is about to read the time: it goes to the back, and
+  // stays counted meanwhile.
+  void renouveler() {
+    const auto ici = place();
+    std::rotate(ici, ici + 1, liste_.end());
+    annonce_.notify_all();
+  }
+
+ private:
+  std::vector<Reveil*>::iterator place() { return std::find(liste_.begin(), liste_.end(), reveil_); }
+
+  std::vector<Reveil*>& liste_;
+  int& dormeurs_;
+  std::condition_variable& annonce_;
+  Reveil* reveil_;
+};
+
+}  // namespace
+
 HorlogeVirtuelle::HorlogeVirtuelle(bool sommeil_avance, Date depart)
     : depart_(depart), sommeil_avance_(sommeil_avance) {}
 
@@ -100,23 +143,10 @@
 }
 
 void HorlogeVirtuelle::dormir(Duree duree) {
-  if (duree <= Duree::zero()) return;
-  std::unique_lock verrou(verrou_);
-  if (sommeil_avance_) {
-    ecoule_ += duree;
-    reveil_.notify_all();
-    return;
-  }
-  // With 5 s elapsed, a 10 s sleep ends at 15 s: advancing by 4 s leaves it asleep, and 6 s more
-  // wakes it.
-  const Duree echeance = ecoule_ + duree;
-  ++dormeurs_;
-  // The same condition serves sleepers and `attendre_dormeurs`, so a change of the count is
-  // announced to all of them.
-  reveil_.notify_all();
-  reveil_.wait(verrou, [&] { return ecoule_ >= echeance; });
-  --dormeurs_;
-  reveil_.notify_all();
+  // A sleep is a wait on a signal that nobody can give. Going through `attendre` puts sleepers in
+  // the list that `avancer` follows.
+  Reveil muet;
+  (void)attendre(duree, muet);
 }
 
 bool HorlogeVirtuelle::attendre(Duree duree, Reveil& reveil) {
@@ -127,13 +157,12 @@
   std::unique_lock verrou(verrou_);
   if (sommeil_avance_) {
     ecoule_ += duree;
-    reveil_.notify_all();
     return false;
   }
+  // With 5 s elapsed, a 10 s wait ends at 15 s: advancing by 4 s leaves it waiting, and 6 s more
+  // ends it.
   const Duree echeance = ecoule_ + duree;
-  ++dormeurs_;
-  reveils_.push_back(&reveil);
-  reveil_.notify_all();
+  Inscription inscription(reveils_, dormeurs_, reveil_, reveil);
   bool signale = false;
   // `avancer` shakes the wake while it is listed, so a move of the time
   // between the look at it and the wait is not lost.
@@ -143,12 +172,11 @@
     verrou.unlock();
     signale = reveil.attendre_signal(std::nullopt);
     verrou.lock();
-  }
-  // Unlisted under the lock, so `avancer` cannot shake a wake that its owner may destroy after
-  // this returns.
-  reveils_.erase(std::find(reveils_.begin(), reveils_.end(), &reveil));
-  --dormeurs_;
-  reveil_.notify_all();
+    // The loop reads the time next, still under the lock: this is what `avancer` waits for.
+    inscription.renouveler();
+  }
+  // `inscription` is destroyed before `verrou`, so the wake is unlisted under the lock and
+  // `avancer` cannot shake one that its owner may destroy after this returns.
   return signale;
 }
 
@@ -158,6 +186,10 @@
   if (temoin < 0) return -1;
   tous.push_back({temoin, POLLIN, 0});
   bool echue = false;
+  // Never signalled: it stands for this wait in the list that `avancer` follows. The eventfd's
+  // number would not do, since the next wait may be given the same one.
+  Reveil muet;
+  std::optional<Inscription> inscription;
   {
     std::lock_guard verrou(verrou_);
     // Checked in the same locked section as the registration: a move either came before and shows
@@ -165,8 +197,7 @@
     echue = echeance && Instant{} + ecoule_ >= *echeance;
     if (!echue) {
       descripteurs_.push_back(temoin);
-      ++dormeurs_;
-      reveil_.notify_all();
+      inscription.emplace(reveils_, dormeurs_, reveil_, muet);
     }
   }
   // Past the deadline only what is ready now is told; before it, the wait
@@ -179,8 +210,8 @@
     // Must come before the close, or `avancer` could write to a descriptor number already reused
     // elsewhere.
     descripteurs_.erase(std::find(descripteurs_.begin(), descripteurs_.end(), temoin));
-    --dormeurs_;
-    reveil_.notify_all();
+    // Explicit, because the destructor at the end of the function would run without the lock.
+    inscription.reset();
   }
   ::close(temoin);
   if (r < 0) {
@@ -194,15 +225,23 @@
 }
 
 void HorlogeVirtuelle::avancer(Duree duree) {
-  std::lock_guard verrou(verrou_);
+  std::unique_lock verrou(verrou_);
   // The time moves before anyone is woken, so waiters find the new value. Zero or less leaves it
   // unchanged but still makes them look again.
   if (duree > Duree::zero()) ecoule_ += duree;
-  reveil_.notify_all();
   for (Reveil* reveil : reveils_) reveil->secouer();
   const std::uint64_t un = 1;
   // The eventfd is non-blocking, so this write cannot stall while the lock is held.
   for (int temoin : descripteurs_) (void)!::write(temoin, &un, sizeof un);
+  // The waiters just woken all stand ahead of this mark. Each one goes behind it or leaves the
+  // list when it has the lock again, so the mark comes to the front once all of them have done so.
+  // A wait begun meanwhile goes behind the mark and does not hold this call up.
+  Reveil borne;
+  reveils_.push_back(&borne);
+  reveil_.wait(verrou, [&] { return reveils_.front() == &borne; });
+  reveils_.erase(reveils_.begin());
+  // Another `avancer` may have its own mark further back.
+  reveil_.notify_all();
 }
 
 int HorlogeVirtuelle::dormeurs() const {
